ReportEventW and ReportEventA each carry their own copy of the same work: refuse a missing string array, take over the insert strings, refuse a NULL or overlong one, then write the record. The two RegisterEventSource functions likewise each spell out their own NULL and length checks for the source name. A rule changed in one form can easily be missed in the other. Each rule should be stated once and apply to the wide and ANSI forms alike. Return values, error codes, the order of the checks and the records written must stay as they are.

ReportEventW and ReportEventA differ in one thing: how a caller's string becomes a std::u16string. Everything else in them is the same. Both refuse a NULL lpStrings when wNumStrings is not 0, both size a vector to wNumStrings, both loop over it, and both pass the result to WriteRecord with the same arguments. The ANSI loop only looks different because it splits the NULL test and the length test into two blocks, each with its own SetLastError(ERROR_INVALID_PARAMETER) and return FALSE.

The source name has the same problem on a smaller scale. RegisterEventSourceW tests for NULL and calls BoundedString in one condition. RegisterEventSourceA tests for NULL, converts with FromAnsi, and then compares name.size() with kMaxSourceChars in a second block. Both are saying that a name must be present and must not exceed the limit, and both answer a violation with ERROR_INVALID_PARAMETER and nullptr.

The cause is that BoundedString knows only wide strings and leaves the NULL test to its callers. The ANSI functions therefore cannot use it and rebuild its length rule by hand. If I give the ANSI side a function with the same contract, the difference between the forms shrinks to the type of the pointer, and C++ overload resolution can handle that.

So I make BoundedString return false for NULL as well as for an overlong string, and add an overload that takes an LPCSTR. The overload tests for NULL, converts with FromAnsi, compares the converted size with the limit, and moves the result into `out`. A NULL pointer and an overlong string already lead to the same error in all four functions, so a single false result loses nothing that a caller can observe today.

With both overloads in place, the body of the two report functions can become one function template, ReportStrings, parameterised on the character type. LPCWSTR* and LPCSTR* are pointers to const char16_t* and const char*, so the compiler deduces Char from lpStrings and the callers need no explicit argument. The template must come after both overloads: for plain character pointers there is no argument-dependent lookup, so a BoundedString declared later would not be found. Putting the overload directly after FromAnsi, and the template after that, meets this requirement.

The alternative I considered is to let ReportEventA convert its strings to UTF-16, build an array of LPCWSTR and call ReportEventW. That removes the loop over the rules, but it needs a second vector of pointers and copies every string twice. It also still needs NULL handling in the ANSI function, because FromAnsi must not receive NULL. Passing a conversion callback to a shared function would work too, but overloads state the same thing with less machinery.

The length limit has to keep counting UTF-16 units after conversion. In a double-byte code page a text with two-byte characters has more bytes than units, so counting bytes in the ANSI overload would refuse strings that are accepted now. The overload converts first and measures afterwards, exactly as the two ANSI functions do at present. A string that cannot be converted still comes out empty and is still recorded that way.

The order of the checks matters as well, because it decides which error a caller sees when several arguments are wrong. The strings are examined before WriteRecord gets the handle, so a call with a bad string and a bad handle reports ERROR_INVALID_PARAMETER. ReportStrings keeps that order, and the comment that explains it moves there with the code. The remark about the user SID stays at ReportEventW, since the SID parameter is dropped there and never reaches the shared function.

As an example, take ReportEventA with wNumStrings 2 and the strings "abc" and NULL. Today the loop stores u"abc" in strings[0], finds NULL at i = 1, sets ERROR_INVALID_PARAMETER and returns FALSE without reaching WriteRecord. In ReportStrings, BoundedString returns true for "abc" and stores u"abc", then returns false for NULL at i = 1, and the same error and FALSE follow. With wNumStrings 0 and a NULL lpStrings, both versions skip the refusal and the loop and hand WriteRecord an empty vector.

For the source name, take RegisterEventSourceA with a text that converts to one unit more than kMaxSourceChars. Today FromAnsi produces the whole name, name.size() > kMaxSourceChars is true, and the caller gets nullptr with ERROR_INVALID_PARAMETER. Through the overload the same comparison makes BoundedString return false, and the remaining block sets the same error. A name of exactly kMaxSourceChars units passes in both cases. An empty name also passes this check in both forms, so it goes on to OpenSource as before.

I leave the server name in RegisterEventSourceA alone. It has no length limit, and NULL has a meaning of its own there, namely the local machine, so BoundedString is the wrong tool for it. FromAnsi stays a separate function for that reason, and its rule that callers test for NULL still holds, because the new overload does so before the conversion.

Several tests read records back through platform::ReadEventLog, so a slip in the string handling would probably show up there. Tests aimed at this code should run the same cases through both forms: a NULL array with a nonzero count, a NULL element after a valid one, a string exactly at the limit and one unit over it. They should also combine a bad string with an invalid handle to pin the error order, and check that a refused event adds no record. The signatures of the four exported functions do not change, so existing callers compile as they are.

@@ -64,8 +64,9 @@
   return true;
 }
 
-// A NUL-terminated string read to at most `limit` characters; false when it is longer.
+// A NUL-terminated string read to at most `limit` characters; false when it is NULL or longer.
 bool BoundedString(LPCWSTR s, size_t limit, std::u16string* out) {
+  if (s == nullptr) return false;
   size_t n = 0;
   while (s[n] != 0) {
     // With a limit of 255, a string of 255 characters passes and the 256th ends the scan. No more
@@ -364,6 +365,38 @@
   return wide;
 }
 
+// BoundedString for the ANSI code page. The length is checked after conversion, so the limit counts
+// UTF-16 units in both forms. A string that cannot be converted is taken as empty.
+bool BoundedString(LPCSTR s, size_t limit, std::u16string* out) {
+  if (s == nullptr) return false;
+  std::u16string wide = FromAnsi(s);
+  if (wide.size() > limit) return false;
+  *out = std::move(wide);
+  return true;
+}
+
+// The common body of ReportEventW and ReportEventA: copies the caller's strings as UTF-16 and leaves
+// the rest to WriteRecord. Strings are checked before the handle, so a call with both wrong reports
+// ERROR_INVALID_PARAMETER.
+template <class Char>
+BOOL ReportStrings(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, WORD wNumStrings,
+                   DWORD dwDataSize, const Char** lpStrings, LPVOID lpRawData) {
+  if (wNumStrings != 0 && lpStrings == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::vector<std::u16string> strings(wNumStrings);
+  for (WORD i = 0; i < wNumStrings; ++i) {
+    // One NULL or overlong string refuses the whole event; nothing is shortened and no line is
+    // written.
+    if (!BoundedString(lpStrings[i], kMaxStringChars, &strings[i])) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  return WriteRecord(hEventLog, wType, wCategory, dwEventID, std::move(strings), dwDataSize, lpRawData);
+}
+
 }  // namespace
 
 // Builds one line of tab-separated fields: tag, time, process id, source, type, category, event
@@ -481,7 +514,7 @@
 
 extern "C" HANDLE WINAPI RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName) {
   std::u16string name;
-  if (lpSourceName == nullptr || !platform::BoundedString(lpSourceName, platform::kMaxSourceChars, &name)) {
+  if (!platform::BoundedString(lpSourceName, platform::kMaxSourceChars, &name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -489,14 +522,8 @@
 }
 
 extern "C" HANDLE WINAPI RegisterEventSourceA(LPCSTR lpUNCServerName, LPCSTR lpSourceName) {
-  if (lpSourceName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The length is checked after conversion, so the limit counts UTF-16 units, as in
-  // RegisterEventSourceW.
-  std::u16string name = platform::FromAnsi(lpSourceName);
-  if (name.size() > platform::kMaxSourceChars) {
+  std::u16string name;
+  if (!platform::BoundedString(lpSourceName, platform::kMaxSourceChars, &name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -522,46 +549,13 @@
   return TRUE;
 }
 
-// Copies the caller's strings and leaves the rest to WriteRecord. The user SID is accepted but not
-// recorded. Strings are checked before the handle, so a call with both wrong reports
-// ERROR_INVALID_PARAMETER.
+// The user SID is accepted but not recorded, here and in ReportEventA.
 extern "C" BOOL WINAPI ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID,
                                     WORD wNumStrings, DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
-  if (wNumStrings != 0 && lpStrings == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::vector<std::u16string> strings(wNumStrings);
-  for (WORD i = 0; i < wNumStrings; ++i) {
-    // One NULL or overlong string refuses the whole event; nothing is shortened and no line is
-    // written.
-    if (lpStrings[i] == nullptr || !platform::BoundedString(lpStrings[i], platform::kMaxStringChars, &strings[i])) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
-  return platform::WriteRecord(hEventLog, wType, wCategory, dwEventID, std::move(strings), dwDataSize, lpRawData);
+  return platform::ReportStrings(hEventLog, wType, wCategory, dwEventID, wNumStrings, dwDataSize, lpStrings, lpRawData);
 }
 
 extern "C" BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID,
                                     WORD wNumStrings, DWORD dwDataSize, LPCSTR* lpStrings, LPVOID lpRawData) {
-  if (wNumStrings != 0 && lpStrings == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::vector<std::u16string> strings(wNumStrings);
-  for (WORD i = 0; i < wNumStrings; ++i) {
-    if (lpStrings[i] == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // Converted to UTF-16 first, so both forms of the call write the same kind of record and share
-    // one length limit. A string that cannot be converted is recorded as empty.
-    strings[i] = platform::FromAnsi(lpStrings[i]);
-    if (strings[i].size() > platform::kMaxStringChars) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
-  return platform::WriteRecord(hEventLog, wType, wCategory, dwEventID, std::move(strings), dwDataSize, lpRawData);
-}
+  return platform::ReportStrings(hEventLog, wType, wCategory, dwEventID, wNumStrings, dwDataSize, lpStrings, lpRawData);
+}
